A downloaded file is always dated with the moment of the download, although the server usually says when the file last changed. Someone looking at a folder of downloaded files therefore cannot tell an old release from a new one. A completed download should carry the server's last-modified date. When the reply gives no such date, or an implausible one (before 1980, or later than the present), the file should keep the download time as it does today. A failed download should not receive the server's date. If the date cannot be set, the download still succeeds and the console says so.

The present code asks the reply for numbers only. `QueryNumber` always adds `HTTP_QUERY_FLAG_NUMBER`, and the call just before `progress.Begin` uses it for `HTTP_QUERY_CONTENT_LENGTH`. At the end the stream is flushed, `progress.Complete()` runs and the function returns true. Nothing in that last stretch touches the file's times, so the last-write time is whatever Windows records while the body is written, which is the moment of the download.

That loses information the server often supplies. The job driver downloads list and data files through this function, and the online files download puts named files into a mode folder. In such folders, the date column in Explorer shows when somebody pressed the button, not how old each file is. Two files fetched in the same minute look equally new, even if the server changed one of them years before the other.

The natural source is the `Last-Modified` header. WinINet can return it already parsed: `HTTP_QUERY_FLAG_SYSTEMTIME` makes `HttpQueryInfoW` fill a `SYSTEMTIME`, just as the number flag fills a `DWORD`. I therefore write `QueryDate` as a sibling of `QueryNumber` and do no text parsing of my own. HTTP dates are in GMT and `SystemTimeToFileTime` expects UTC, so no time zone conversion is needed. That call also refuses a date that no calendar has, and then `QueryDate` returns nothing.

Not every date that parses is worth believing. A server that does not know a file's age may well send the start of 1970, and a FAT volume cannot store anything before 1980. A file dated 1970 is more misleading than one dated today. I therefore set `kFirstFileYear` to 1980, and `QueryDate` treats any earlier year as if the header were absent. A date in 1980 itself still passes, because the comparison is a strict less-than.

The other implausible case is a date in the future. I need a present time to compare with, and the obvious choice is the local clock. However, on a computer whose clock has fallen back by years, every genuine date would then look like a future one and be dropped, which is exactly where the server's date helps most. So `QueryLastModified` prefers the reply's own `Date` header and uses `GetSystemTimeAsFileTime` only when that header gives nothing.

Reading `Date` through the same `QueryDate` has a useful side effect. If the server's clock is unset and reports 1970, the 1980 limit discards that value, and the local clock is used for the comparison. Without this, a good `Last-Modified` would be rejected because the server believes it is living in 1970.

A `Last-Modified` equal to the present time is accepted, because only a `CompareFileTime` result above zero rejects it. That matters for a list that the server generates for each request, where both headers may name the same second. If such a server has no `Date` header and its clock runs a few seconds ahead of the local one, the date is ignored. The file then keeps the download time, which differs from the server's date by only those few seconds.

For setting the date I see two ways. One is to close the stream and reopen the file by its path, the other is to use the handle beneath the open stream. I choose the second: `_get_osfhandle(_fileno(file))` gives the handle, which is open for writing and so may change the file's times. Reopening could fail for reasons of its own, for example when a virus scanner holds the new file. `SetFileTime` gets null for the creation and access times, so only the last-write time is set. `_get_osfhandle` needs `<io.h>`, and the optional results need `<optional>`.

The order at the end is important. Bytes still buffered in the stream would be written after the date was set and could replace it with the present time. The existing `std::fflush` check already sits right before `progress.Complete()`, so I set the date after both. When the stream is closed on return, its buffer is empty and closing it writes nothing more.

This position also settles the failure cases. The flush failure returns false before the date is touched, and so does any other return ahead of that point. An incomplete file therefore keeps its local time and does not pass for the dated release. I read the headers next to the content length and keep the result in `modified` until the end, so the questions to the reply stay together.

If `SetFileTime` fails, the bytes are still complete on disk, and returning false would make callers treat a good file as lost. I therefore keep the result true and let `ReportDateFailure` write one line with the path, the error code and the system's text for it. Staying silent would be simpler, but the user would then trust a date that is not the server's. The function reads `GetLastError` first, before any other call can overwrite it. The line comes after whatever `progress.Complete()` prints, and without a date failure no extra output appears.

Take a reply with `Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT` and a `Date` from this year. Under the present lines the file ends up with today's last-write time. Under the new lines `QueryDate` yields 1994, which is not below 1980, and the comparison with `Date` finds it earlier. The file is dated 15 November 1994, 12:45:26 UTC, and Explorer shows that in the local zone.

Now take `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT`. Today the header goes unread and the file has the download time. With the new lines the year 1970 is below `kFirstFileYear`, so `modified` is empty, `SetFileTime` is not called and the file again has the download time. A reply without the header ends the same way, because `HttpQueryInfoW` fails and `QueryDate` returns nothing.

A test should serve a small body with the 1994 header and compare the file's last-write time with that exact second. Further cases should send the 1970 date, a `Last-Modified` one day after `Date`, and no date at all, and expect a time close to the present. A body cut short with a valid 1994 date should return false and leave the file with a recent time. It still has to be checked that no caller uses the last-write time to decide whether a local copy is fresh, since an old server date would now look stale there.

@@ -4,16 +4,21 @@
  * connects, and sends a no-cache GET, rejecting statuses from 400 up. It then copies the body in
  * 4096-byte reads while DownloadProgress counts them. A body shorter than its Content-Length, a
  * write or flush failure, a cancellation or a broken read returns false after a console message.
+ * A complete file is given the date of the reply's Last-Modified header when that is plausible;
+ * otherwise it keeps the time of the download.
  */
 #include "net/HttpDownload.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/FileHandle.h"
 #include "base/JobConsole.h"
@@ -30,6 +35,9 @@
 // Capacities, in wide characters, of the host and path buffers that InternetCrackUrlW fills.
 constexpr size_t kHostLength = 1024;
 constexpr size_t kPathLength = 2048;
+// Dates before this year are not believed: a server that does not know a date may send the start
+// of 1970, and a FAT volume cannot store anything before 1980.
+constexpr WORD kFirstFileYear = 1980;
 
 using File = FileHandle;
 
@@ -57,6 +65,51 @@
   DWORD size = sizeof value;
   // With HTTP_QUERY_FLAG_NUMBER the header arrives as a DWORD in value instead of as text.
   return HttpQueryInfoW(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// A date header of the reply as a file time, in UTC; nothing when the reply has none, when it is
+// not a valid date, or when it lies before kFirstFileYear.
+std::optional<FILETIME> QueryDate(HINTERNET request, DWORD query) {
+  SYSTEMTIME date{};
+  DWORD size = sizeof date;
+  // With HTTP_QUERY_FLAG_SYSTEMTIME the header arrives parsed, as a SYSTEMTIME in date.
+  if (!HttpQueryInfoW(request, query | HTTP_QUERY_FLAG_SYSTEMTIME, &date, &size, nullptr)) {
+    return std::nullopt;
+  }
+  if (date.wYear < kFirstFileYear) return std::nullopt;
+  FILETIME time{};
+  // Fails for a date that no calendar has.
+  if (!SystemTimeToFileTime(&date, &time)) return std::nullopt;
+  return time;
+}
+
+// When the server last changed the file; nothing when the reply does not say so, or names a time
+// that is still to come.
+std::optional<FILETIME> QueryLastModified(HINTERNET request) {
+  const std::optional<FILETIME> modified = QueryDate(request, HTTP_QUERY_LAST_MODIFIED);
+  if (!modified) return std::nullopt;
+  // The server's own clock decides what is still to come. The local clock may be years behind, so
+  // it only stands in when the reply has no usable Date header.
+  FILETIME localNow{};
+  GetSystemTimeAsFileTime(&localNow);
+  const FILETIME now = QueryDate(request, HTTP_QUERY_DATE).value_or(localNow);
+  if (CompareFileTime(&*modified, &now) > 0) return std::nullopt;
+  return modified;
+}
+
+// Sets the last-write time of an open file; false with the thread's last error on failure. The
+// stream must be flushed before: bytes written later may set the time to the present again.
+bool SetLastWriteTime(std::FILE* file, const FILETIME& modified) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  // The creation and access times stay those of the local file.
+  return SetFileTime(handle, nullptr, nullptr, &modified) != FALSE;
+}
+
+// The file itself is complete, so this is a remark and not a failed download.
+void ReportDateFailure(JobConsole& console, const std::string& localPath) {
+  const DWORD code = GetLastError();
+  console.Printf("The server's date could not be set on %s. Error: %lu - %s\n", localPath.c_str(),
+                 static_cast<unsigned long>(code), SystemMessage(code).c_str());
 }
 
 void ReportWriteFailure(JobConsole& console) {
@@ -144,6 +197,8 @@
   // Without a Content-Length header, length stays 0, which also turns off the short-reply check
   // after the loop.
   progress.Begin(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length) ? length : -1);
+  // Kept until the file is complete: a broken download must not pass for the dated original.
+  const std::optional<FILETIME> modified = QueryLastModified(request);
 
   for (;;) {
     std::string_view data;
@@ -180,6 +235,10 @@
     return false;
   }
   progress.Complete();
+  // After the flush above, closing the file writes nothing more, so the date set here lasts.
+  if (modified && !SetLastWriteTime(file.get(), *modified)) {
+    ReportDateFailure(console, localPath);
+  }
   return true;
 }
 
